Reusing a segment can leave it describing two shapes at once. If MakeLine is called on a segment that is already approximated, the previous shape's approximated nodes, ApproxLength and BoundBox stay behind. If MakeCurve throws DataError because a point lies beyond the grid, the segment already has the new anchors, control nodes and type, but still carries the old approximation. After MakeLine, a segment should hold no approximated nodes and report zero ApproxLength and an all-zero BoundBox. After a failed MakeCurve it should be exactly as before. Otherwise later measurements silently use the wrong geometry.

Both Make methods write straight into the members of the segment they are called on. That is harmless for a segment that has just been constructed, because it has nothing old to keep. It goes wrong when the segment already holds a shape, and the two methods go wrong in different ways. In both cases the anchors and the approximated nodes end up belonging to different shapes.

MakeLine sets the type, the two node types, the anchors, the control nodes and FLengthFromCDR, and it sets FSegmentApproximationWasMade to false. It does not touch FApproxNode, FApproxLength or FSegmentBoundBox. The flag therefore says that the approximation is out of date, while ApproxNodeCount, ApproxLength and BoundBox still answer from the previous shape. This matters in practice because the parallel path code decides whether to approximate by testing ApproxNodeCount against 0, not by reading the flag. A remade line with leftover nodes passes that test as if it were ready to use.

Take a segment made with MakeCurve(0, 0, 0, 5, 5, 10, 10, 10) and then remade with MakeLine(0, 0, 3, 4). Under the present lines LengthFromCDR is 5 and EndNode is (3, 4), but the last approximated node is still (10, 10), and ApproxLength and BoundBox are those of the curve. With the new lines ApproxNodeCount is 0, ApproxLength is 0 and BoundBox is all zeros until somebody approximates the line. A later ApproximateSegment(4) then gives the two anchors and a length of 5.

MakeCurve has an ordering problem. It stores the four points, the type and both node types first, because ApproximateSegment reads the points and the type from the members. ApproximateSegment is documented to throw DataError, changing nothing, when a curve's point lies beyond the grid. That promise covers only its own work. By the time it throws, MakeCurve has already overwritten the inputs, so a caller that catches the error is left with a damaged segment.

For example, take a segment made with MakeLine(0, 0, 3, 4) and approximated, and then call MakeCurve(0, 0, 0, 5, 300000, 10, 10, 10) on it. The grid ends at about 214748.36 mm, so the third point makes the call throw. At present the segment is then of type 1 with EndNode (10, 10), while its nodes still end at (3, 4), LengthFromCDR is still 5 and Approximated still returns true. With the new lines it is still the line from (0, 0) to (3, 4), with its two nodes and its length of 5.

I want one rule for both methods: build the new shape in a local TNorvOneSegment and move it over the current one as the last step. A default-constructed segment is already a line with node types 0, no nodes, zero lengths and a zero box. MakeLine then only has to fill in the anchors, the midpoint control nodes and FLengthFromCDR. MakeCurve runs the approximation on the local object, so if that call throws, the local object is discarded and the current segment has not been written to.

The smaller alternative for MakeLine is to clear the three leftover members in place. That would work today, but it keeps the arrangement that caused the problem, a hand-kept list of members to reset in which a forgotten one goes unnoticed. For MakeCurve I could convert the four points to the grid once before storing anything, just to provoke the exception early. That would do the conversion twice and tie MakeCurve to a detail of how the approximation fails. Saving the old members and restoring them in a catch block is longer and easier to get wrong than not touching them at all.

Replacing the whole object is safe here because each method sets or deliberately defaults every member. On a successful MakeCurve the stored values are the same as today: the same points, type 1, both node types 1 even when a control point sits on its anchor, the approximation at kDefaultRecDivMaxLev, and LengthFromCDR equal to ApproxLength. The class declares a public defaulted move assignment, so no declaration has to change. The final assignment moves the node array instead of copying it, and the coordinates arrive by value, so nothing passed in can refer to data that is being replaced. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Callers that use MakeLine on a new segment notice nothing, since such a segment has no approximation to lose. The visible differences are limited to a remade line, which now reports an empty approximation, and to a segment after a failed MakeCurve. Code that reads the old curve's nodes after calling MakeLine would get an empty list, but those nodes describe a shape the segment no longer has, so I do not count that as a use worth keeping. The exception and its type stay as they are.

Tests should pin down both cases. One remakes an approximated curve as a line, checks that the node count, ApproxLength and BoundBox are reset, and then approximates and expects the two anchors. Another calls MakeCurve with a point beyond the grid on an approximated segment, expects DataError, and compares the type, the four Bézier nodes, the node types, the approximated nodes, both lengths, the box and the Approximated flag with their earlier values. It is worth running that second test on a curve as well as on a line, so that an unchanged type is not mistaken for a restored one.

@@ -1,9 +1,12 @@
 /*
  * Turns a line or cubic segment into a list of nodes and measures its length and box on that list.
  * ApproximateSegment does the work from the anchors, the control nodes and the type; the two Make
- * methods fill those in, and only MakeCurve approximates at once.
+ * methods fill those in on a fresh segment, which then replaces this one as a whole, and only
+ * MakeCurve approximates at once.
  */
 #include "module/shapes/shape_segment.h"
+
+#include <utility>
 
 #include "module/preview/norv_math.h"
 #include "module/shapes/bezier_flattening_p.h"
@@ -28,34 +31,39 @@
 }
 
 void TNorvOneSegment::MakeLine(double x1, double y1, double x2, double y2) {
-  FType_ = 0;
-  FStartNodeType = 0;
-  FEndNodeType = 0;
-  FSegmentApproximationWasMade = false;
-  FStartNode = {x1, y1};
-  FEndNode = {x2, y2};
+  // A fresh segment is already a line without handles and without approximated nodes, so the nodes,
+  // length and box of the previous shape go away with it.
+  TNorvOneSegment made;
+  made.FStartNode = {x1, y1};
+  made.FEndNode = {x2, y2};
   // The control nodes go to the midpoint, (2, 1) for a line from (0, 0) to (4, 2), but have no
   // effect while the type is 0.
   const TNodeSimple middle{(x1 + x2) / 2, (y1 + y2) / 2};
-  FStartControlNode = middle;
-  FEndControlNode = middle;
-  FLengthFromCDR = PointDistance(x1, y1, x2, y2);
+  made.FStartControlNode = middle;
+  made.FEndControlNode = middle;
+  made.FLengthFromCDR = PointDistance(x1, y1, x2, y2);
+  *this = std::move(made);
 }
 
 void TNorvOneSegment::MakeCurve(double x1, double y1, double x2, double y2, double x3, double y3,
                                 double x4, double y4) {
-  FStartNode = {x1, y1};
-  FStartControlNode = {x2, y2};
-  FEndControlNode = {x3, y3};
-  FEndNode = {x4, y4};
-  FType_ = 1;
+  // The curve is built apart from this segment, because approximating it throws when a point lies
+  // beyond the grid. This segment then keeps its previous shape, nodes and lengths included.
+  TNorvOneSegment made;
+  made.FStartNode = {x1, y1};
+  made.FStartControlNode = {x2, y2};
+  made.FEndControlNode = {x3, y3};
+  made.FEndNode = {x4, y4};
+  made.FType_ = 1;
   // Marked as having handles even when a control point sits on its anchor.
-  FStartNodeType = 1;
-  FEndNodeType = 1;
+  made.FStartNodeType = 1;
+  made.FEndNodeType = 1;
   // Nodes and type must be set before this call, which reads them; the length taken below is that
   // of the resulting polyline.
-  ApproximateSegment(kDefaultRecDivMaxLev);
-  FLengthFromCDR = FApproxLength;
+  made.ApproximateSegment(kDefaultRecDivMaxLev);
+  made.FLengthFromCDR = made.FApproxLength;
+  // Nothing can fail any more, so the new curve takes over.
+  *this = std::move(made);
 }
 
 void TNorvOneSegment::ApproximateSegment(int32_t rec_div_max_lev) {
